When a length-prefixed string is longer than a QIBO_String can hold, Stream::ReadString cuts it after exactly 255 bytes. If the text is UTF-8 and a multi-byte character lies across that point, the result ends in a broken fragment of the character. Such a string is no longer valid UTF-8 for whatever displays or compares it. A long string should end on a whole character instead, even if that keeps up to three bytes fewer. Text that is not UTF-8 at the cut should still keep its 255 bytes, the stream should still end up just past the string, and the bytes written should stay as they are.

ReadString takes an int length, fetches at most QIBO_String::kMaxLength bytes into the buffer, writes a NUL after them, and then reads and drops the remainder through a 256-byte scratch array. The limit is a plain byte count. Nothing looks at which bytes stand on either side of it, so the cut can fall anywhere, including inside a multi-byte UTF-8 sequence.

For ASCII text that is harmless, because every byte is a character. For UTF-8 text it leaves one to three bytes of a character whose remaining bytes went into scratch. The caller receives a string with an invalid tail and has no way to repair it properly, since the bytes that would show what happened are already gone. ReadString is the one place that holds both sides of the cut, so the decision belongs there.

Take a string of 254 letters 'a' followed by the two bytes C3 A9, which encode é. The length is 256, so kept is 255. The present code stores the letters and C3, puts the NUL at index 255, and drops A9 in one scratch read of a single byte. With the new rule the text ends at index 254, which leaves exactly the letters, and the stream position is the same as before.

A three-byte character behaves alike. One 'a' followed by a hundred euro signs, each E2 82 AC, has a length of 301. The first 255 bytes are the letter, 84 whole signs and the fragment E2 82. Today that fragment stays at the end. With the change the NUL goes to index 253, just after the 84th sign, and the remaining 46 bytes are dropped as they are now.

The simplest approach would be to look only at the kept bytes and strip a lead byte that lacks its continuation bytes. I do not want that, because the stream says nothing about the encoding of its text. In a single-byte encoding such as Latin-1, E9 is an ordinary é, and stripping it would lose a character that reads correctly today. The bytes after the cut settle the question much better than the kept bytes alone.

So WholeCharacterCut takes both sides. It steps back from the cut over at most two continuation bytes to find a candidate lead byte, asks Utf8SequenceLength how long that sequence should be, and joins the kept part with the first dropped bytes. Only if they form a well-formed sequence that really crosses the cut does it answer an earlier position. In every other case it answers kept, which is the present behaviour.

The check of the second byte is stricter than the usual 80 to BF range for four lead bytes. After E0, ED, F0 and F4, UTF-8 allows only part of that range, because the rest would be overlong forms, surrogates or values above U+10FFFF. Including these limits is cheap, and it narrows further the chance that bytes in another encoding are mistaken for a character. A pair such as C3 A9 in Latin-1 text can still be taken for é, and then one byte too many is dropped at the end of an already shortened string. I accept that.

Inside ReadString the natural moment for the check is the first pass of the dropping loop. At that point scratch holds the bytes that directly follow the kept ones, and left still equals length - kept. Later passes hold bytes from further on and must not take part. The NUL at index kept is written before the loop as it is today, and the first pass writes one at the chosen position. When the cut is already good, that is the same index and nothing changes.

At most three bytes from beyond the cut are ever needed, since the longest sequence has four bytes and at least one of them is on the kept side. The first piece holds 256 bytes, or the whole remainder if that is smaller. If the remainder is shorter than what the lead byte calls for, the string itself ends in an incomplete sequence. The helper then leaves the cut alone, because this cut did not break the character.

A string of 255 bytes or fewer never enters the loop, so its contents are returned as they were written, even if they end in a malformed sequence. That is deliberate: the change is about damage done by the cut, not about validating text. If the medium runs out after the kept bytes, ReadBlock is documented to zero-fill, and a zero byte is no continuation byte, so all 255 bytes stay.

I considered shortening long text in WriteString instead, so that a reader would never need to cut. That would change the bytes stored for long strings and would do nothing for data that already exists. WriteString therefore keeps its layout of a length followed by every character. Its comment should say that this also gives the reader the bytes past the limit, because the new check depends on them.

The reach of this is modest. CTNamed, for example, passes a name through WriteString and hands the result of ReadString to SetName, and a name held in a QIBO_String is already limited to 255 characters. Long strings therefore come from callers that pass longer text, or from data made elsewhere. The file medium stores strings with a NUL instead of a length, so it probably has its own ReadString, and whether that one needs the same care still has to be checked.

The helpers are pure functions on bytes, so I make them constexpr and put a few static_assert lines beside them. These cover a two-, three- and four-byte character split by the cut, a character that ends exactly at the cut, and a Latin-1 é followed by a space. They cost nothing at run time and document the rule better than prose would. "Character" here means one code point; a base letter and a combining accent can still be separated.

A test through a memory stream should pin down the two strings above, expecting lengths of 254 and 253, and should read a further int after each to prove that the stream stands just past the string. It should also keep an ASCII string of 600 characters at 255, and a string of 254 letters followed by E9 and plain ASCII text at 255. The comments that speak of 255 kept characters need adjusting, because the number is now an upper limit counted in bytes.

@@ -4,6 +4,8 @@
  * Floats and doubles move as their bit patterns through bit_cast, so no value is converted on the
  * way. Vectors, quaternions and matrices travel as one block of 4·n bytes, so a medium sees one
  * read or write for the whole value.
+ * A string longer than a QIBO_String holds is cut on reading. The cut does not split a UTF-8
+ * character, so such a string may keep up to three bytes fewer than the buffer has room for.
  */
 #include "core/object/Stream.h"
 
@@ -19,23 +21,84 @@
 using qibo::PutLE64;
 using qibo::PutLEFloat;
 
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts; 0 when lead starts no multi-byte sequence.
+constexpr int Utf8SequenceLength(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether c may follow lead directly. Four lead bytes allow only a part of the continuation range;
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+constexpr bool IsUtf8SecondByte(char lead, char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  switch (static_cast<uint8_t>(lead)) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return IsUtf8Continuation(c);
+  }
+}
+
+// A text is cut into head (kept bytes, at least one) and tail (the bytes that follow). The answer
+// is the length at which head should end: kept, or less when a well-formed UTF-8 character lies
+// across the cut. Text in another encoding rarely forms such a character and so keeps its bytes.
+constexpr int WholeCharacterCut(const char* head, int kept, const char* tail, int tailSize) {
+  // A split character has at most three bytes in head, and the first of them is its lead byte.
+  int back = 1;
+  while (back < 3 && back < kept && IsUtf8Continuation(head[kept - back])) ++back;
+  const int length = Utf8SequenceLength(head[kept - back]);
+  // Either the character ends within head, or the text itself ends before the character does.
+  if (length <= back || length - back > tailSize) return kept;
+  char sequence[4] = {};
+  for (int i = 0; i < length; ++i) sequence[i] = i < back ? head[kept - back + i] : tail[i - back];
+  if (!IsUtf8SecondByte(sequence[0], sequence[1])) return kept;
+  for (int i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(sequence[i])) return kept;
+  }
+  return kept - back;
+}
+
+// Characters of two, three and four bytes that the cut splits.
+static_assert(WholeCharacterCut("ab\xC3", 3, "\xA9", 1) == 2);
+static_assert(WholeCharacterCut("a\xE2\x82", 3, "\xAC", 1) == 1);
+static_assert(WholeCharacterCut("a\xF0\x9F\x98", 4, "\x80", 1) == 1);
+// A character that ends exactly at the cut, and a Latin-1 letter before a space.
+static_assert(WholeCharacterCut("a\xC3\xA9", 3, "\xC3\xA9", 2) == 3);
+static_assert(WholeCharacterCut("caf\xE9", 4, " noir", 5) == 4);
+
+}  // namespace
+
 QIBO_String Stream::ReadString() {
   QIBO_String text;
   const int32_t length = ReadInt();
   // A zero or negative length gives the empty string, and no further bytes are read.
   if (length <= 0) return text;
-  // The buffer holds at most 255 characters plus the NUL that is written below.
+  // The buffer holds at most 255 bytes plus the NUL that is written below.
   const int kept = length < QIBO_String::kMaxLength ? length : QIBO_String::kMaxLength;
   ReadBlock(text.Buffer(), kept);
   text.Buffer()[kept] = '\0';
   // The rest of a long string is read and dropped.
   char scratch[256];
-  // Example: a length of 600 keeps 255 characters, then this loop reads and drops 256 and then 89
-  // bytes. The stream then stands just past the string.
+  // Example: a length of 600 fetches 255 bytes above, then this loop reads and drops 256 and then
+  // 89 bytes. The stream then stands just past the string, wherever the text is cut.
   for (int32_t left = length - kept; left > 0;) {
     const int n = left < static_cast<int32_t>(sizeof(scratch)) ? static_cast<int>(left)
                                                                : static_cast<int>(sizeof(scratch));
     ReadBlock(scratch, n);
+    // The first dropped piece directly follows the kept bytes, so the two show whether the cut
+    // splits a character. If it does, the text ends before that character.
+    if (left == length - kept) {
+      const int cut = WholeCharacterCut(text.Buffer(), kept, scratch, n);
+      text.Buffer()[cut] = '\0';
+    }
     left -= n;
   }
   return text;
@@ -73,7 +136,8 @@
   if (!text) text = "";
   const size_t length = strlen(text);
   // The length goes first and the characters follow with no terminator. This is the layout
-  // ReadString expects.
+  // ReadString expects. A long text is written whole: ReadString needs the bytes past its limit to
+  // cut between two characters.
   WriteInt(static_cast<int32_t>(length));
   WriteBlock(text, static_cast<int>(length));
 }
